The preview control tests cover a stopped movie only. They seek in it and take it out of the tree, but they never play it. A broken Play/Pause button, a pause that loses its place, or a Repeat that does nothing would therefore pass unnoticed.

Please extend the tests to a playing movie:
- playing and pausing from the controller bar, including a seek while playing and carrying on from the paused place
- Repeat starting the movie again after its end
- deleting the movie from the tree while it plays

The existing checks for a stopped movie must stay as strict as they are.

The comment on TestPreviewControls names what the tests cover: the position slider, the percentage, the volume across starts, a movie taken out of the tree and the volume icon. Playing is not among them. Both tests that show the movie, the groove click and the deletion, work on it stopped. The most used control of the bar, its play and pause button, is never pressed, so nothing here would notice if it stopped working.

MoviePreview already offers what such tests need. Its state() tells Idle, Playing, PausedThroughController and Done apart, and its header says that pausing through the controller leaves the timer looking after the movie, so that Play goes on from there. That is a promise about behaviour which I can check through the button and the player's position, without touching anything private.

A seek during playback needs the same groove click that the stopped test makes. Today that click is written out in aClickInTheGrooveGoesThere: a filled QStyleOptionSlider, the style's groove rectangle, and a point at three quarters of its width. Copying those lines into two more tests would be the wrong way, because the geometry is the delicate part. I move it into a helper, clickInTheGroove, which takes the fraction of the groove to click.

The helper must not weaken the old check. For a groove 200 pixels wide, the present code clicks 200 * 3 / 4 = 150 pixels in, and int(200 * 0.75) gives the same 150. With a slider maximum of 10000 and a value of 7500, the fraction is 0.75. The present code accepts it because it lies between 0.65 and 0.85, and the helper accepts it because its distance from 0.75 is below 0.1. A value of 6000 gives 0.6, which both reject. The wait for the player and the percentage comparison stay in the test.

The button gets a helper too, clickPlayPause, which clicks it and waits for a given state. One button does both jobs, so a click alone says little; naming the expected state each time makes every step of a test readable and checked. I use QTRY_COMPARE because the media player may take a moment to report its new state. An alternative is to call playThroughController and pauseThroughController directly, but that would skip the button and its connection, which are exactly what a person uses.

The play and pause test first checks that the movie shown is Idle, which the State comments describe as stopped or not started. It then plays, and waits until the slider value is over 500. This ties the slider to the playback: a player that runs while the slider stands still fails there.

Next it clicks the middle of the groove while the movie runs. The difficulty is that a playing movie reaches any position sooner or later, so a generous timeout would accept a seek that never happened. The wait asks for a position over 4000 within 3000 milliseconds. From a position a little over 500, plain playing only gets to about 3600 in that time, while a seek to the middle of ten seconds lands near 5000. The helper's margin already guarantees a slider value over 4000 at the moment of the click.

For the pause, the test notes the position, waits one second and requires that it has moved by less than 500 milliseconds. If the movie is paused at 5100, a movie that kept running would stand near 6100 and fail, while a player that settles by a frame or two passes. Demanding exact equality would be stricter, but a media backend may still deliver a last position after pausing, and that is not a fault a person would see.

After the second Play, the position must be at most 500 milliseconds before the paused place, and later more than 500 beyond it. The first check matters most: a Play that restarted the movie would report something near 0 against 5100 and fail at once. With only the second check, such a restart would pass after a few seconds of playing.

The Repeat test turns the check box on with click() and confirms that it is checked. I prefer click() to setChecked because it emits clicked as well as toggled, so the test does not depend on which signal the program listens to. Playing then starts, and a click at three quarters of the groove leaves about two and a half seconds to go, which keeps the test short. The position must pass 6000 within 3000 milliseconds, which playing from the beginning cannot do.

Then the movie has to come round. A position near 0 is not proof by itself, since a player may well report 0 after merely stopping at the end. So the final wait requires three things together: state() is Playing, the position is over 500, and it is under 5000. The preview's timer looks once a second, according to its header, so ten seconds are ample for the rest of the movie, the timer and the new start. I do not test the end without Repeat, because what follows then probably depends on the preview list's selection, which is a separate subject.

Deleting the movie while it plays is the harder case of a test that already exists. MoviePreview's closeMovie is documented to show the resource movie when the movie that left the tree is the one shown, with no exception for a playing one. I move the selection, the triggering of mDeleteAction and the three checks after it into deleteTheMovie. The stopped test keeps its check that mMovie is loaded beforehand, and the new test makes the same one after pressing Play. I leave open whether the resource movie plays afterwards, since the header does not say.

A failed QVERIFY inside a helper returns from that helper only, so the calling test goes on to its next line. The test is still reported as failed, and showTheMovie already works this way, so I keep the same style instead of adding a check for failure after every call.

The rest is small. QCheckBox and QToolButton need their headers, because the tests call click() on one and pass the other as a widget. The class comment should name the new subjects, and the comment at the top of the file should explain that some tests play in real time and why their seek timeouts are short. Otherwise someone could raise such a timeout on a slow machine and quietly turn the check into one that plain playing satisfies.

@@ -4,7 +4,8 @@
  * and removes the saved user defaults before start, so each test begins with no volume chosen.
  * start replaces the whole application and waits until it has taken the project folder, which lets
  * a test quit and start again to see what was kept. main sets a scale factor of 2 before the
- * QApplication exists, which the icon test relies on.
+ * QApplication exists, which the icon test relies on. Some tests play the movie in real time; the
+ * timeout after a seek in them is kept shorter than plain playing would need to get there.
  */
 #include "app/KestrinApp.h"
 #include "app/MainWindow.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,10 +33,12 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 // The preview's controls as a person uses them, at 200 % scale: the
-// position slider, the percentage, the volume across starts, a movie taken
-// out of the tree, and a sharp volume icon.
+// position slider, the percentage, play and pause, Repeat, the volume across
+// starts, a movie taken out of the tree (stopped or playing), and a sharp
+// volume icon.
 class TestPreviewControls : public QObject
 {
     Q_OBJECT
@@ -72,30 +76,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar()->mPositionSlider->maximum() > 9000, 10000);
     }
 
-private slots:
-    void init()
-    {
-        QFile::remove(UserDefaults::filePath());
-        mProject = std::make_unique<QTemporaryDir>();
-        mMovie = mProject->filePath(QStringLiteral("walk.mp4"));
-        QVERIFY(QFile::copy(Fixtures::pal25Mp4(10), mMovie));
-        const QVariantMap tree { { "Group", "R" }, { "Entries", QVariantList { mMovie } } };
-        QVERIFY(TreeFile::write(mProject->filePath(QString::fromLatin1(MediaTree::kTreeFileName)),
-            SimpleTreeNode::treeFromDictionary(tree).get()));
-        start();
-    }
-
-    void cleanup()
-    {
-        mApp.reset();
-        mProject.reset();
-    }
-
-    // A click in the groove goes to the place clicked, and the percentage
-    // beside the controls says the new place at once.
-    void aClickInTheGrooveGoesThere()
-    {
-        showTheMovie();
+    // A click in the position slider's groove, `fraction` of its length from the left.
+    void clickInTheGroove(double fraction)
+    {
         QSlider *slider = bar()->mPositionSlider;
         QStyleOptionSlider option;
         option.initFrom(slider);
@@ -106,14 +89,105 @@
         const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
         // The click is placed by the style's groove rectangle, not the widget's width, so three
         // quarters of the groove is three quarters of the movie.
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(groove.x() + groove.width() * 3 / 4, slider->height() / 2));
-        const double fraction = double(slider->value()) / slider->maximum();
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+            QPoint(groove.x() + int(groove.width() * fraction), slider->height() / 2));
+        const double reached = double(slider->value()) / slider->maximum();
         // A margin of 0.1 either way absorbs handle and groove offsets in the style.
-        QVERIFY2(fraction > 0.65 && fraction < 0.85, qPrintable(QString::number(fraction)));
+        QVERIFY2(qAbs(reached - fraction) < 0.1, qPrintable(QString::number(reached)));
+    }
+
+    // A click on the bar's one button for play and pause, and the state it must lead to.
+    void clickPlayPause(MoviePreview::State expected)
+    {
+        QTest::mouseClick(bar()->mPlayPauseButton, Qt::LeftButton);
+        QTRY_COMPARE(preview()->state(), expected);
+    }
+
+    // Deleting the selected row puts the bundled movie back in the preview and clears the
+    // selection.
+    void deleteTheMovie()
+    {
+        MP3OutlineView *view = mApp->window->mMediaTreeView;
+        view->selectionModel()->select(mApp->controller->dataSource()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        mApp->window->mDeleteAction->trigger();
+        QTRY_VERIFY(preview()->loadedFile() != mMovie);
+        QVERIFY(preview()->loadedFile().endsWith(QStringLiteral("/VideoFile.mov")));
+        QVERIFY(preview()->selectedItemPath().isEmpty());
+    }
+
+private slots:
+    void init()
+    {
+        QFile::remove(UserDefaults::filePath());
+        mProject = std::make_unique<QTemporaryDir>();
+        mMovie = mProject->filePath(QStringLiteral("walk.mp4"));
+        QVERIFY(QFile::copy(Fixtures::pal25Mp4(10), mMovie));
+        const QVariantMap tree { { "Group", "R" }, { "Entries", QVariantList { mMovie } } };
+        QVERIFY(TreeFile::write(mProject->filePath(QString::fromLatin1(MediaTree::kTreeFileName)),
+            SimpleTreeNode::treeFromDictionary(tree).get()));
+        start();
+    }
+
+    void cleanup()
+    {
+        mApp.reset();
+        mProject.reset();
+    }
+
+    // A click in the groove goes to the place clicked, and the percentage
+    // beside the controls says the new place at once.
+    void aClickInTheGrooveGoesThere()
+    {
+        showTheMovie();
+        QSlider *slider = bar()->mPositionSlider;
+        clickInTheGroove(0.75);
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(preview()->player()->position() - slider->value()) < 500, 10000);
         // The label follows at once from the slider value, truncated: 7500 of 10000 reads 75 %.
         QCOMPARE(mApp->window->mPreviewPane->mDuration->text(),
             QStringLiteral("%1 %").arg(int(100 * slider->value() / slider->maximum())));
+    }
+
+    // The bar's button plays the movie and pauses it, and playing goes on
+    // from the place where it was paused.
+    void playGoesOnFromThePausedPlace()
+    {
+        showTheMovie();
+        QCOMPARE(preview()->state(), MoviePreview::State::Idle);
+        clickPlayPause(MoviePreview::State::Playing);
+        // The slider moves along with the movie.
+        QTRY_VERIFY_WITH_TIMEOUT(bar()->mPositionSlider->value() > 500, 10000);
+        clickInTheGroove(0.5);
+        // Only the seek gets past 4000 within three seconds; playing alone does not.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->player()->position() > 4000, 3000);
+
+        clickPlayPause(MoviePreview::State::PausedThroughController);
+        const qint64 paused = preview()->player()->position();
+        // A movie still running would be a whole second further on.
+        QTest::qWait(1000);
+        QVERIFY(qAbs(preview()->player()->position() - paused) < 500);
+
+        clickPlayPause(MoviePreview::State::Playing);
+        // Checked at once: a movie started over would be near 0 now.
+        QVERIFY(preview()->player()->position() > paused - 500);
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->player()->position() > paused + 500, 10000);
+    }
+
+    // With Repeat on, the movie plays again from its start after its end.
+    void repeatPlaysTheMovieAgain()
+    {
+        showTheMovie();
+        QCheckBox *repeat = mApp->window->mPreviewPane->mRepeatButton;
+        repeat->click();
+        QVERIFY(repeat->isChecked());
+        clickPlayPause(MoviePreview::State::Playing);
+        // Near the end, so that the test need not play all ten seconds.
+        clickInTheGroove(0.75);
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->player()->position() > 6000, 3000);
+        // A position of 0 could also be a movie that just stopped, so it has to be playing again.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->state() == MoviePreview::State::Playing
+                && preview()->player()->position() > 500 && preview()->player()->position() < 5000,
+            10000);
     }
 
     // The volume chosen is the volume of the next start.
@@ -135,15 +209,16 @@
     {
         showTheMovie();
         QCOMPARE(preview()->loadedFile(), mMovie);
-        MP3OutlineView *view = mApp->window->mMediaTreeView;
-        view->selectionModel()->select(mApp->controller->dataSource()->index(0, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // Deleting the selected row puts the bundled movie back in the preview and clears the
-        // selection.
-        mApp->window->mDeleteAction->trigger();
-        QTRY_VERIFY(preview()->loadedFile() != mMovie);
-        QVERIFY(preview()->loadedFile().endsWith(QStringLiteral("/VideoFile.mov")));
-        QVERIFY(preview()->selectedItemPath().isEmpty());
+        deleteTheMovie();
+    }
+
+    // The same while the movie plays.
+    void aPlayingMovieTakenOutOfTheTreeLeavesThePreview()
+    {
+        showTheMovie();
+        clickPlayPause(MoviePreview::State::Playing);
+        QCOMPARE(preview()->loadedFile(), mMovie);
+        deleteTheMovie();
     }
 
     // Drawn for the screen's scale: 32 pixels for 16 points at 200 %.
